The occlusion lookup goes wrong at the limits of its map. Where only the open ground's fill lies below the camera, `AmbientOcclusion` still counts that fill as cover, so open ground darkens once the camera stands well above it. At the sides of the map, ambient and sun shade both stop dead, which draws a line that moves with the camera. Open ground should keep its full ambient light at any camera height, and both kinds of shade should run out gradually towards the sides. Shade well inside the map should stay as it is.

The lookup turns a texel into a height with `height * uOcclusionStrength.z + uOcclusionParams.w` and subtracts `world.y` to get metres of cover. That is sound wherever a mesh has been recorded. It says nothing useful in two places: beyond the sides of the map, and at texel 0, which is only the fill for open ground. The present code treats both limits crudely, and one of them wrongly.

The fill is the more serious case. `base_` is `centre.y - OcclusionGrid::kOpenBelow`, so it follows the camera at 2 m below it. `CoverOver` reports through `built` whether anything but fill is under the point, and `SunOpen` multiplies by that value. `AmbientOcclusion` receives `built` too, but ignores it. Once the ground lies more than 2 m below the camera, the fill is higher than the ground and counts as a cover that does not exist.

Take a camera at height 5 over open ground at height 0. `base_` is 3 and the texel is 0, so the cover comes out as 3 m. At 0.45 a metre that asks for 1.35, which is limited to 0.5, and the ambient factor is 0.5 although the sky above is clear. With the camera at 1.7, `base_` is -0.3, the cover is clamped to 0 and the factor is 1. The same spot therefore changes its light with the height of the viewer.

The sides have a different fault. `inside` is made of two `step` calls, so cover is complete up to the border and zero just past it. A floor under 3 m of cover has a factor of 0.5 on one side of that border and 1 on the other. The grid moves with the camera in whole cells of 0.5 m, so the line jumps along the floor as the viewer walks. `SunOpen` takes its cover from the same function and has the same break.

Both faults come down to one question: how much of the map's answer deserves to be used at this point. I therefore let `CoverOver` return the plain metres and hand out a weight between 0 and 1 in place of `built`. A small GLSL function computes the weight as the product of two ramps, one over the distance to the nearest side and one over the texel value above 0. Both callers then treat the two limits alike.

The weight has to scale the finished shade and not the metres. Ambient shade reaches its limit at about 1.1 m of cover and sun shade at two thirds of a metre. If I scaled 3 m of cover by the weight, the ambient factor would stay at 0.5 until the weight fell below about 0.37, and the whole transition would be squeezed into the outer part of the band. Multiplying after `min` and `clamp` spreads it evenly over the full width. I also store the result of the call in a local variable before using the weight, so that nothing depends on the order in which GLSL evaluates an expression containing an `out` argument.

The smallest repair would be to multiply by `built` in `AmbientOcclusion` as well. That cures the open ground, but it leaves the line at the sides, and it adds a new hard switch where the filtered height leaves 0. Lowering `base_` is another option, but the fill would then no longer be texel 0, and the lookup could not tell it from a real height. Keeping the encoding and reading 0 as no cover is simpler, and the bytes that get uploaded do not change.

For the widths I choose 4 m at the sides and 0.25 m above the fill. The map is 128 cells of 0.5 m, so 64 m along a side, and 4 m leaves a middle of 56 m untouched by the edge ramp. One whole-cell move of the grid then shifts the edge weight by at most 0.125. The 0.25 m is about five steps of a texel, since 12 m over 255 steps is roughly 0.047 m. It is also small enough that ground no more than 1.75 m below the camera sees no difference from this ramp: any height that covers such ground is already at least 0.25 m above `base_`.

With the weight in place, the open ground under the camera at height 5 has texel 0, weight 0 and an ambient factor of 1. A roof top at height 4 in the same view is stored as 21, which reads back as about 3.99 m. That is well above the floor ramp, so away from the sides the floor below it keeps 0.5. If that roof stands 2 m inside the border, the edge weight is 0.5 and the factor becomes 0.75. On the border itself it is 1, which matches what lies beyond.

One consequence deserves to be stated. A mesh whose top is below `base_` also becomes texel 0, so a crate 1 m high gives no ambient shade to a camera at height 5. Today the ground beside it is darkened, but so is all the open ground around it, so the crate does not stand out there either. I accept losing that false darkness, and the comment in `Update` says what a 0 means.

`Bind` has to supply the two widths in the units the shader works in: the edge as a share of the side, 0.0625, and the floor as a texel value, about 0.0208. They fit in one `vec2` uniform, and `GlProgram` already has a `Set` for that type. Two `static_assert` checks guard the constants, so that the edge bands cannot meet in the middle and the floor ramp cannot shrink below one texel step. The side length gets a name, because the assertion and two of the uniforms need it.

The renderer puts this text in the vertex shader when there are no shadow maps and in the fragment shader when there are, so a test should compile both settings of `VERTEX_OCCLUSION`. It should pin a factor of 1 on open ground with a camera well above 2 m, the unchanged 0.5 under a roof near the centre, and values that rise steadily across the last 4 m for both `AmbientOcclusion` and `SunOpen`. Their signatures stay the same, so the lit shader needs no change.

@@ -4,6 +4,10 @@
  * gives a program the texture with the origin, scale and base height that undo the encoding. Both
  * sides must agree: a height is written as (height - base_) / kRange and read as texel * kRange +
  * base_. Update therefore comes before the Bind calls that draw with its result.
+ *
+ * The map knows nothing beyond its sides, and a texel of 0 is only the fill of open ground. The
+ * lookup therefore weights its shade: it runs out over the last kEdgeFade metres before a side and
+ * over the lowest kFloorFade metres above base_.
  */
 #include "host/render/gl/GlOcclusionMap.h"
 
@@ -22,17 +26,38 @@
 
 namespace {
 
-// VERTEX_OCCLUSION must be defined ahead of this text. With the class's constants, 1 m of cover
-// leaves 1 - 0.45 = 0.55 of the ambient light, and from about 1.1 m on the floor of 0.5 holds.
-// SunOpen reaches full shade at two thirds of a metre.
+// Metres along a side of the map.
+constexpr float kMapSide = OcclusionGrid::kCells * OcclusionGrid::kCellSize;
+// Metres before each side over which the shade runs out. The grid moves in whole cells, so a wide
+// band also keeps each move from showing.
+constexpr float kEdgeFade = 4.0f;
+// Metres above base_ over which a height starts to count as cover. Ground up to kOpenBelow less this
+// under the camera is not affected: whatever covers it reaches higher.
+constexpr float kFloorFade = 0.25f;
+
+static_assert(2.0f * kEdgeFade < kMapSide, "the edge fades must leave a middle in full shade");
+static_assert(kFloorFade * 255.0f >= GlOcclusionMap::kRange, "the floor fade must span a texel's step");
+
+// VERTEX_OCCLUSION must be defined ahead of this text. With the class's constants and away from the
+// map's limits, 1 m of cover leaves 1 - 0.45 = 0.55 of the ambient light, and from about 1.1 m on
+// the floor of 0.5 holds. SunOpen reaches full shade at two thirds of a metre.
 constexpr const char* kLookup = R"(
 uniform highp sampler2D uOcclusionMap;
 uniform vec4 uOcclusionParams;  // xy world x and z of the map's corner, z 1 / its size, w its lowest height
 uniform vec3 uOcclusionStrength;  // x the share a metre of cover takes, y the most taken, z metres of a texel's 1
 uniform float uOcclusionCells;    // texels along a side
-// Metres of cover over the world point, 0 beyond the map's edge; `built` is 0 where only the open
-// ground's fill (a height below the camera) is under it.
-float CoverOver(vec3 world, out float built) {
+uniform vec2 uOcclusionFade;      // x the share of a side the edge fade takes, y the texel where the floor fade ends
+// How much of the shade to use at `uv`, where the map reads `height`: 0 from the map's sides outwards
+// and on the open ground's fill (a height below the camera, not a cover), rising evenly to 1.
+float CoverWeight(vec2 uv, float height) {
+  vec2 side = min(uv, 1.0 - uv);
+  float edge = clamp(min(side.x, side.y) / uOcclusionFade.x, 0.0, 1.0);
+  float raised = clamp(height / uOcclusionFade.y, 0.0, 1.0);
+  return edge * raised;
+}
+// Metres of cover over the world point as the map has it. The shade made from it must be multiplied
+// by `weight`: scaling the metres instead would leave deep cover at full shade for most of the fade.
+float CoverOver(vec3 world, out float weight) {
   vec2 uv = (world.xz - uOcclusionParams.xy) * uOcclusionParams.z;
 #if VERTEX_OCCLUSION
   // Per vertex the cell under the point: a software rasteriser filters vertex lookups slowly, and
@@ -41,20 +66,20 @@
 #else
   float height = texture(uOcclusionMap, uv).r;
 #endif
-  built = step(0.5 / 255.0, height);
-  vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
-  return max(height * uOcclusionStrength.z + uOcclusionParams.w - world.y, 0.0) * inside.x * inside.y;
+  weight = CoverWeight(uv, height);
+  return max(height * uOcclusionStrength.z + uOcclusionParams.w - world.y, 0.0);
 }
 float AmbientOcclusion(vec3 world) {
-  float built;
-  return 1.0 - min(CoverOver(world, built) * uOcclusionStrength.x, uOcclusionStrength.y);
+  float weight;
+  float taken = min(CoverOver(world, weight) * uOcclusionStrength.x, uOcclusionStrength.y);
+  return 1.0 - taken * weight;
 }
 // Without sun shadows: the share of sunlight a surface gets, from what is built over a spot a step
 // out along its normal, so that floors under a roof are shaded while the outer faces of walls stay lit.
 float SunOpen(vec3 world, vec3 normal) {
-  float built;
-  float cover = CoverOver(world + normal * 0.75, built);
-  return 1.0 - clamp(cover * 1.5 * built, 0.0, 1.0);
+  float weight;
+  float cover = CoverOver(world + normal * 0.75, weight);
+  return 1.0 - clamp(cover * 1.5, 0.0, 1.0) * weight;
 }
 )";
 
@@ -71,7 +96,9 @@
 
 void GlOcclusionMap::Update(const RenderScene& scene, glm::vec3 centre, int cullingMask) {
   grid_.Build(scene, centre, cullingMask);
-  // Eight bits a cell over kRange metres from the open ground: a few centimetres a step.
+  // Eight bits a cell over kRange metres from the open ground: a few centimetres a step. Open cells
+  // hold base_ itself and so become 0, as does anything that tops out lower; the lookup reads 0 as
+  // no cover.
   base_ = centre.y - OcclusionGrid::kOpenBelow;
   const std::vector<float>& heights = grid_.Heights();
   texels_.resize(heights.size());
@@ -97,9 +124,10 @@
 
 void GlOcclusionMap::Bind(GlProgram& program) const {
   program.Set("uOcclusionMap", kUnit);
-  program.Set("uOcclusionParams",
-              glm::vec4(grid_.Origin(), 1.0f / (OcclusionGrid::kCells * OcclusionGrid::kCellSize), base_));
+  program.Set("uOcclusionParams", glm::vec4(grid_.Origin(), 1.0f / kMapSide, base_));
   program.Set("uOcclusionStrength", glm::vec3(kPerMetre, kStrength, kRange));
+  // Both widths in the lookup's own units: a share of the side and a texel's value.
+  program.Set("uOcclusionFade", glm::vec2(kEdgeFade / kMapSide, kFloorFade / kRange));
   program.Set("uOcclusionCells", static_cast<float>(OcclusionGrid::kCells));
   // Unit 0 is made active again so that later texture binds don't land on kUnit.
   glActiveTexture(GL_TEXTURE0 + kUnit);
